When the user says at what rate an AVI was recorded, only the document's own time follows. Tracking points that already have records keep times from the old time base, and a time stamp showing seconds or milliseconds on the current picture keeps the old value until the frame is rendered again. After SetRecordingRate succeeds, the record times and the time stamps in DisplayBitmap should match the new rate and time-zero frame, so that picture, tracking data and time read-out agree. The frame should not be read again, no frameLoaded should be sent, and a rejected call should still change nothing.

SetRecordingRate writes FrameRate, FrameInterval and TimeZeroFrame, recomputes CurrentTime for Info.CurrentFrame, and sets m_recordingRateChosen. Two other things were derived from the old time base and are left alone. One is the Time in each TrackRecord of the tracking points, which is a stored number of seconds. The other is the text of a time stamp, which is formatted from CurrentTime and then drawn into DisplayBitmap. Both stay wrong until some other code happens to refresh them.

Take an AVI at the assumed 1000 fps with time zero at frame 0, positioned on frame 50, with a seconds stamp of three decimals. The stamp reads "0.050 s" and the record for frame 50 holds 0.05. After SetRecordingRate(500, 0), CurrentTime is 1/10 s, but today the stamp still reads "0.050 s" and the record still holds 0.05. With the change the stamp reads "0.100 s" and the record holds 0.1, the same time that CurrentTime gives.

For the records I use FixTimes from Kinematics.h, which exists to bring record times up to date after the rate or time zero has changed. It takes the first frame, the time-zero frame and a whole rate, and all three are in Info once the new values are written. Writing the formula out again here would give it a second home that could drift from the first. The results page takes its times from doc->Clock(), so its graphs are probably right already. Code that reads TrackRecord::Time directly is what gains. Running FixTimes again later with the same values should do no harm, because it derives the times from the frame numbers.

For the picture, the obvious candidates are RequestRender, Redisplay and RenderFrame. RequestRender asks the owner of the common time axis to render at its own time. That time has not moved yet, and under the new rate it can belong to a different frame: 0.05 s is frame 50 at 1000 fps but frame 25 at 500 fps. Redisplay goes through LoadFrame, so it reads the source again and emits frameLoaded. RenderFrame works from the FrameBitmap already in memory, and it rewrites the stamp texts before drawing them. It keeps the rule that the current frame stays loaded, so I use it.

Rendering costs a copy of the frame, the whole adjustment list and possibly the histograms, so I do it only when the list holds a stamp that shows a time. Those are AnnInfoKind 0 and 1. Kind 2 prints Info.CurrentFrame, which a new rate does not touch, and free text has TimeStamp false. A small file-local predicate, ShowsTime, makes that decision. It has to agree with the switch in UpdateTimeStampText, so the comment above that switch now says that a new kind showing a time belongs in both places.

The order inside SetRecordingRate matters. CurrentTime has to be recomputed before rendering, because the stamp text is made from it, and Info has to hold the new values before FixTimes runs. All of this comes after the validity check, so a rejected call still leaves the records and DisplayBitmap as they were. A document without points or time stamps runs an empty loop and finds nothing to render.

No signal is sent, so a window showing DisplayBitmap learns of the new picture when its caller moves the common axis, as the header already expects of that caller. One limit remains: an export moves Info.CurrentFrame without filling FrameBitmap, so a re-timing straight after an export would stamp the older picture with the exported frame's time. A render request probably follows an export anyway, but that still has to be checked.

A test should attach an AVI source, add a point with records and a seconds stamp, and call SetRecordingRate(500, 0) on frame 50. It should then expect the new record time, the new AnnDrawText, a changed DisplayBitmap, no further readFrame call and no frameLoaded. A second case should use a nonzero time-zero frame, where earlier frames get negative times. A third should pass a rate of 0 and check that the records, the text and the picture are all untouched.

@@ -5,16 +5,31 @@
  * refreshes time-stamp texts and GridEntry, applies the adjustment list, blackens outside frames
  * and counts histograms, and UpdateTrackingPoints follows. Only LoadFrame emits frameLoaded. Times
  * and frame numbers convert through the FrameClock that Clock() builds from the record, so a new
- * rate moves every time, and exports use the same read-and-adjust path into their own frame.
+ * rate moves every time. SetRecordingRate therefore also re-times the tracking records and, when a
+ * stamp shows a time, renders the loaded frame again. Exports use the same read-and-adjust path
+ * into their own frame.
  */
 #include "document/VideoDocument.h"
 
 #include "common/LumaTables.h"
 #include "common/NumberFormat.h"
 #include "common/Rounding.h"
+#include "tracking/engine/Kinematics.h"
 
 #include <QMetaMethod>
 #include <algorithm>
+
+namespace {
+
+// Whether the entry draws a time into the picture, so that a new time base changes what it shows.
+// Frame-number stamps and free texts do not depend on the rate.
+bool ShowsTime(const AdjustmentEntry& entry)
+{
+    const AnnotationEntry* stamp = entry.As<AnnotationEntry>();
+    return stamp && stamp->TimeStamp && (stamp->AnnInfoKind == 0 || stamp->AnnInfoKind == 1);
+}
+
+} // namespace
 
 VideoDocument::VideoDocument(QObject* parent)
     : QObject(parent)
@@ -82,10 +97,21 @@
     Info.FrameInterval = 1.0f / float(framesPerSecond);
     Info.TimeZeroFrame = timeZeroFrame;
     // The clock has just changed, so the current frame's time is recomputed; the frame itself is
-    // not reloaded.
+    // not read from the source again.
     CurrentTime = TimeOfFrame(Info.CurrentFrame);
     // From here on TimeBaseAssumed() is false for this document.
     m_recordingRateChosen = true;
+    // The records store their times in seconds, so they move to the new time base as well; the
+    // positions stay.
+    for (const auto& point : m_trackingPoints)
+        FixTimes(point->Records, Info.FirstFrame, Info.TimeZeroFrame, Info.FrameRate);
+    // A stamp in DisplayBitmap still shows the old time. Rendering starts from FrameBitmap and
+    // sends no signal. RequestRender would not do here: the common axis has not moved yet, and its
+    // time may now belong to another frame.
+    const bool timeShown = std::any_of(Adjustments.begin(), Adjustments.end(),
+                                       [](const auto& entry) { return ShowsTime(*entry); });
+    if (timeShown)
+        RenderFrame();
     return true;
 }
 
@@ -288,7 +314,8 @@
         return;
     QString text;
     // Kind 0 shows seconds, kind 1 milliseconds (the time × 1000) and kind 2 the current frame
-    // number; any other kind keeps its old text.
+    // number; any other kind keeps its old text. A new kind that shows a time belongs in
+    // ShowsTime too, or it stays stale when the recording rate is set.
     switch (stamp->AnnInfoKind) {
     case 0:
         text = FormatFixed(CurrentTime.toDouble(), 7, stamp->AnnDecimals) + QStringLiteral(" s");
